A path template cannot produce a path that contains "{{". Those two bytes always open an action, and the only action that compiles is a field reference such as {{ .Username }}, so a directory or file name with such braces cannot be configured. Please let an action hold double-quoted text, so that {{ "{{" }} renders as "{{". Inside the quotes, "}}" must not end the action, and \" and \\ must stand for a quote and a backslash. Malformed quoted text should fail to compile, with an error that says what is wrong. Templates that compile today must render as before.

Compile looks for the next "{{" and treats whatever follows as an action. It then takes everything up to the first "}}", trims the blanks, and insists that the remaining body is a dot followed by an identifier. A template author therefore has no spelling for a literal "{{": the bytes always open an action, and no accepted action yields fixed text. The opposite pair is less of a problem, because a stray "}}" outside an action is already kept as plain text.

The smallest addition that closes this gap is a second form of action, double-quoted text, whose contents become a literal piece. Piece already distinguishes literal text from a field name through isField, so Render needs no new logic and the class layout stays as it is. Only Compile has to learn the new form.

I considered a backslash in front of the braces instead, but that would change templates that compile now. Today a\{{ .Username }} keeps the backslash as literal text and substitutes the field, and with an escape rule it would silently mean something else. An action that starts with a quote cannot cause that, because every such action is rejected at present. The new form therefore only gives meaning to text that is an error today, and templates that compile now keep their result.

The main difficulty is finding the end of the action. The present search for the first "}}" is wrong for quoted text, since {{ "a}}b" }} would be cut in the middle of the quotes. So I skip the blanks after the opening braces and check whether the next byte is a quote. If it is, a small helper, TakeQuoted, consumes bytes up to the closing quote, and then only blanks and "}}" may follow. If it is not, the first "}}" still ends the action, exactly as now. An action with a quote further along, such as {{ printf "x" }}, therefore takes the old route and gets the old message.

Take /etc/ssh/{{ "{{" }}x.conf under the name sshdcfg. Under the present lines the action opens at byte offset 9 and its trimmed body is the four bytes "{{" with their quotes. The first byte of that body is not a dot, so Compile fails at column 10, saying that the action is not a field reference. Under the new lines the quoted text yields {{ as a literal piece, the scan resumes after the closing braces, and the rendered path is /etc/ssh/{{x.conf.

The second input worth following is /srv/{{ "a}}b" }}/{{ .Username }}. Today the first "}}" is the one inside the quotes, so the body is a quote and the letter a, and the error is reported at column 6. With the change, TakeQuoted runs past the inner braces and stops after the second quote. The remaining text then starts with a blank and "}}", which ends the action. For a user whose Username is alice the result is /srv/a}}b/alice. To resume at the right place I compute pos from the length of what is left, which works because rest is always a suffix of text.

Inside the quotes I want as few rules as possible. A quote needs an escape because it would otherwise end the text, and the backslash needs one because it introduces the escape. Every other byte stands for itself. A backslash before anything else is an error and is not copied through, because accepting \n as two bytes now would prevent anyone from giving it a meaning later without changing working templates.

The errors need some care. The search for any "}}" after the opening braces stays in front of the new branch, so {{ "abc without closing braces is still an "unclosed action", as it is today. When braces do exist but the closing quote does not, as in {{ "abc }}, the message becomes "unclosed quoted text". When the quotes close but the braces after them are missing, as in {{ "a}}", the answer is again "unclosed action". Anything else after the closing quote, as in {{ "a" "b" }}, is refused with its own message. All of these go through fail with the offset of the opening braces, so the column keeps its one meaning, and I say so in the comment there.

Quoted text is copied into the path without the check that field values get. That matches plain literal text: both are written by the author of the template, while the check concerns values that come from a user record. So {{ "/" }} behaves just like a plain slash, and {{ "" }} contributes nothing to the path. I note the reason beside the literal branch of Render, since a reader may otherwise wonder whether quoted pieces were forgotten.

Callers do not have to change. The configuration code and the sshd update code both pass the configured text to Compile and work with the result, so the new form becomes available to them through the same call. The visible differences for text that still fails are the wording for some malformed actions that begin with a quote, and that a well-formed quoted action is passed over, so the error is reported for a later faulty action instead. I still have to check that no existing test expects the field-reference message for such an action.

Tests should pin both inputs above with their full rendered paths, plus one template that uses \" and \\ together. For failures they should cover a missing closing quote, an unsupported escape, and extra text after the closing quote, each with its column. It is also worth asserting that {{ "abc with no braces after it still reports an unclosed action, and that an action such as {{ .Username | printf }} is still refused with the field-reference message, since those two guard the boundary between the old route and the new one.

@@ -1,7 +1,10 @@
 /*
  * Compiles path templates and renders them for a user. Compile scans the text once from left to
  * right, cutting it into literal pieces and field-name pieces at each "{{ ... }}" action and
- * checking only the form of each action. Render walks those pieces in order, copying literals and
+ * checking only the form of each action. An action is a field reference such as {{ .Username }}, or
+ * double-quoted text such as {{ "{{" }}, which becomes a literal piece and so puts braces into a
+ * path that would otherwise open an action.
+ * Render walks those pieces in order, copying literals and
  * looking up each field by name in the UserRecord. It refuses any non-HomeDir value that could
  * move the result into another directory. Both steps put the template's name into their errors.
  */
@@ -17,6 +20,11 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// Drops the blanks at the start of s.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
 // The field of u called name, or nullptr when UserRecord has none.
 const std::string* FieldOf(const UserRecord& u, std::string_view name) {
   if (name == "Username") return &u.Username;
@@ -25,6 +33,29 @@
   if (name == "Name") return &u.Name;
   if (name == "HomeDir") return &u.HomeDir;
   return nullptr;
+}
+
+// Reads the quoted text that starts at rest's first byte, the opening quote. On success it appends
+// the text to out, leaves rest just after the closing quote and returns "". Otherwise it returns
+// what is wrong. Inside the quotes \" stands for a quote and \\ for a backslash; every other byte,
+// braces included, stands for itself.
+std::string_view TakeQuoted(std::string_view& rest, std::string& out) {
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return {};
+    if (c == '\\') {
+      // Any other escape is refused rather than copied, so that giving it a meaning later cannot
+      // change a template that already compiles.
+      if (rest.empty() || (rest.front() != '"' && rest.front() != '\\'))
+        return "a backslash in quoted text must precede a quote or another backslash";
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    out += c;
+  }
+  return "unclosed quoted text";
 }
 
 // Why a field value must not be placed into a path, or "" when it may.
@@ -42,7 +73,8 @@
   std::vector<Piece> pieces;
   std::size_t pos = 0;
   // Columns are the 1-based byte offset of the action's "{{". In "a{{   }}" the opening braces are
-  // at offset 1, so the message says column 2.
+  // at offset 1, so the message says column 2. A fault inside quoted text is reported at the
+  // action's "{{" too, not at the faulty byte.
   auto fail = [&](std::size_t at, std::string_view what) {
     return std::unexpected(Error(Format("template: %v: column %v: %v", name, at + 1, what)));
   };
@@ -55,12 +87,28 @@
       break;
     }
     if (open > pos) pieces.push_back({false, std::string(text.substr(pos, open - pos))});
-    // The search starts after the opening braces, so "{{}}" has an empty body. The first "}}" ends
-    // the action; actions do not nest.
+    // The search starts after the opening braces, so "{{}}" has an empty body. With no "}}" at all
+    // the action is unclosed, whatever it holds.
     std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) return fail(open, "unclosed action");
+    // A quote as the first non-blank byte makes the action quoted text. The text may hold "}}"
+    // itself, so close is of no use here: the action ends at the "}}" after the closing quote.
+    std::string_view rest = text.substr(open + 2);
+    SkipBlanks(rest);
+    if (rest.starts_with('"')) {
+      std::string literal;
+      if (std::string_view why = TakeQuoted(rest, literal); !why.empty()) return fail(open, why);
+      SkipBlanks(rest);
+      if (rest.empty()) return fail(open, "unclosed action");
+      if (!rest.starts_with("}}")) return fail(open, "unexpected text after the closing quote");
+      pieces.push_back({false, std::move(literal)});
+      // rest is a suffix of text, so the difference of the sizes is its offset.
+      pos = text.size() - rest.size() + 2;
+      continue;
+    }
+    // Any other action ends at the first "}}"; actions do not nest.
     std::string_view body = text.substr(open + 2, close - open - 2);
-    while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
+    SkipBlanks(body);
     while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
     if (body.empty()) return fail(open, "missing value for action");
     // The body must be a dot followed by an identifier. ".", ".9", "Username", ".User name" and
@@ -81,6 +129,7 @@
 std::expected<std::string, Error> PathTemplate::Render(const UserRecord& u) const {
   std::string out;
   for (const Piece& p : pieces_) {
+    // Literal text, quoted or plain, comes from the template's author and is copied unchecked.
     if (!p.isField) {
       out += p.text;
       continue;
